When a text encoding test fails, its message often doesn't show what went wrong. The offset and random-text tests print the input as raw text, so line breaks break up the output and U+2028 or a lone surrogate can't be recognised. One offset check adds no message of its own. The notebook folder check adds nothing that shows which names and texts were read. Please make these failures readable: show inputs and results unambiguously, and for the random texts say where the result first departs from what was expected. What the tests check must stay the same.

These tests are about characters that do not survive being printed. The offset test and the random-text test both stream `text.toStdString()` into their failure message. That sends carriage returns, line feeds and separators straight to the terminal or the log. A carriage return may move the cursor back over what was already printed, and a line feed splits the message. A lone surrogate has no UTF-8 form, so the conversion has to put something else in its place. The input that would explain the failure is therefore the part that gets lost.

Other checks say even less. In the offset loop, the `StoredToDisplayOffset` check has no message at all, so a failure shows two numbers without the text they belong to. In the folder test, `EXPECT_EQ(read->folders, c.folders)` compares vectors of `Folder`, which has an `operator==` but, as far as its header shows, no printing support. GoogleTest then probably falls back to dumping the object's memory, which for a struct of two `QByteArray` members means pointers and sizes rather than the bytes read.

I want a form in which every unit is visible, so I write display text as four-digit hex UTF-16 units and stored bytes as two-digit hex, each in square brackets. An escaped string would be shorter for plain letters, but it needs a table of special cases, and look-alike characters would still have to be escaped. Hex has no such cases, and the brackets make an empty text show as `[]` instead of as nothing.

I considered teaching GoogleTest to print `Folder` through a `PrintTo` overload. It would have to live in `zelvo::core` to be found by argument-dependent lookup, and a test file should not add to the program's namespace for the sake of one check. A small function in the anonymous namespace, called only from the message, does the same job. For a folder named `A` whose text is é and CR LF, it prints `name [41] text [c3 a9 0d 0a]`, once under what was read and once under what was expected.

In the offset loop several checks share one text, so a `SCOPED_TRACE` right after `stored` is computed fits best. It also reaches the three checks after the inner loop, which have no message today. Take the text made of U+2028, `x`, CR LF, `y`, CR and `z`. A failure now prints it raw, separators and carriage returns included. With the trace it reads `text [2028 0078 000d 000a 0079 000d 007a], stored [0d 0a 78 0d 0a 79 0d 0a 7a]`. The inner checks then only have to add the position or the byte offset.

The random test needs a different approach, because a trace builds its string whether or not anything fails, and this test goes through many rounds. A message streamed after `ASSERT_EQ` is evaluated only on failure, so I keep the formatting there. Each result goes into a local first, so the value compared is also the value printed.

Long hex strings are still tedious to compare by eye, so the random checks also name the first index at which the two sides differ. Suppose the input is `a`, CR and a space, and a broken conversion drops the LF. The expected bytes are `61 0d 0a 20`, the result is `61 0d 20`, and the message points at byte 2. I use the `std::mismatch` overload that takes both ends, because the two sides may differ in length. When one side is a prefix of the other, the index is the shorter length. The same template serves `QByteArray` and `QString`.

The compared values and the conditions stay as they are, so a passing test still passes. The second random check also prints the stored bytes it started from, which shows whether the CR LF form or the hand-made form failed. These helpers need no test of their own. A sensible check is to break one expected value locally and read the message.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace zelvo::core;
 
 namespace {
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
+
+// For failure messages: the UTF-16 units of a text in hex, so that line breaks, separators and lone
+// surrogates can be told apart.
+std::string UnitsOf(QStringView text) {
+    QByteArray hex;
+    for (const QChar unit : text) {
+        if (!hex.isEmpty())
+            hex += ' ';
+        hex += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return "[" + hex.toStdString() + "]";
+}
+// The same for stored bytes.
+std::string BytesOf(const QByteArray& bytes) { return "[" + bytes.toHex(' ').toStdString() + "]"; }
+// The same for folders, one on each line.
+std::string FolderLines(const Folders& folders) {
+    std::string lines;
+    for (const Folder& folder : folders)
+        lines += "\n  name " + BytesOf(folder.name) + " text " + BytesOf(folder.text);
+    return lines;
+}
+// The index where two texts or byte strings first differ; the shorter length when one begins the other.
+template <typename Text> qsizetype FirstDifference(const Text& a, const Text& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 } // namespace
 
 TEST(TextEncoding, Utf8Validity) {
@@ -65,7 +92,8 @@
         SCOPED_TRACE(c.what);
         const std::optional<DecodedNotebook> read = UnlockNotebook(c.file, {});
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->folders, c.folders);
+        EXPECT_EQ(read->folders, c.folders)
+            << "read:" << FolderLines(read->folders) << "\nexpected:" << FolderLines(c.folders);
     }
     EXPECT_EQ(StoredFolderEncoding("Caf\xe9", "ok"), StoredEncoding::Cp1252);
     EXPECT_EQ(StoredFolderEncoding("ok", "caf\xe9"), StoredEncoding::Cp1252);
@@ -90,13 +118,14 @@
     };
     for (const QString& text : texts) {
         const QByteArray stored = DisplayToStored(text);
+        SCOPED_TRACE("text " + UnitsOf(text) + ", stored " + BytesOf(stored));
         const QString shown = StoredToDisplay(stored);
         for (qsizetype pos = 0; pos <= shown.size(); ++pos) {
             if (pos > 0 && pos < shown.size() && shown[pos - 1].isHighSurrogate() && shown[pos].isLowSurrogate())
                 continue; // no place between the halves of one character
             const qsizetype offset = DisplayToStoredOffset(stored, pos);
-            EXPECT_EQ(offset, DisplayToStored(shown.left(pos)).size()) << text.toStdString() << " @" << pos;
-            EXPECT_EQ(StoredToDisplayOffset(stored, offset), pos);
+            EXPECT_EQ(offset, DisplayToStored(shown.left(pos)).size()) << "position " << pos;
+            EXPECT_EQ(StoredToDisplayOffset(stored, offset), pos) << "byte offset " << offset;
         }
         EXPECT_EQ(DisplayToStoredOffset(stored, shown.size() + 5), stored.size());
         EXPECT_EQ(StoredToDisplayOffset(stored, stored.size() + 5), shown.size());
@@ -141,7 +170,10 @@
                 i = j;
             }
         }
-        ASSERT_EQ(DisplayToStored(text), expected) << text.toStdString();
+        const QByteArray converted = DisplayToStored(text);
+        ASSERT_EQ(converted, expected) << "round " << round << ", text " << UnitsOf(text) << "\nfirst difference at byte "
+                                       << FirstDifference(converted, expected) << "\nconverted " << BytesOf(converted)
+                                       << "\nexpected " << BytesOf(expected);
         // Stored bytes as written (CR LF) and as a hand-made file may hold them (lone CR, lone LF).
         for (const QByteArray& stored : {expected, text.toUtf8()}) {
             QString shown;
@@ -155,7 +187,10 @@
                     shown += decoded[i];
                 }
             }
-            ASSERT_EQ(StoredToDisplay(stored), shown) << text.toStdString();
+            const QString displayed = StoredToDisplay(stored);
+            ASSERT_EQ(displayed, shown) << "round " << round << ", stored " << BytesOf(stored)
+                                        << "\nfirst difference at unit " << FirstDifference(displayed, shown)
+                                        << "\ndisplayed " << UnitsOf(displayed) << "\nexpected " << UnitsOf(shown);
         }
     }
 }
